The lock tests leave gaps around which store may write a data folder. In the first test, the refused store's change is followed at once by a save from the first store, so a forbidden write to the file would go unnoticed. The tests also do not check that the lock stays with its holder when a reading copy closes, whether in the same process or another. Please cover that, along with handover to a new writer while a reader or moved-from store is still alive, and independent saving in different folders. A mistake here costs players their progress.

The lock exists so that two copies of the game do not overwrite each other's progress. The tests therefore have to prove two things: the refused store leaves the file alone, and exactly the right store holds the lock as other stores come and go. The present checks are weak on both points, and the gaps can be closed with the fixture and the public calls of `PreferenceStore`.

The first weakness is in the order of steps where the second store sets `level` to 1. The test checks that nothing is printed and that the observer hears `false`, but both of those are only what the store says about itself. The next step is `first.SetInt("level", 4)`, and the file is read after that. If the second store wrote 1 to the file while reporting `false`, the first store would replace it with 4, and the final check would still read 4 and pass.

I close that by taking the text of the file just before the second store's `SetInt` and comparing it just after. In the faulty case, the present lines pass because 4 is what ends up on disk, while the new lines fail because the text with 1 differs from the text taken before. With a correct store both texts are equal. Comparing the raw text is better than opening another store, because it also catches a rewrite that keeps the value but changes the bytes.

In the same place only the refused store has an observer. An implementation that passed `false` to every observer would satisfy the check on `saved`. I give the first store an observer too, with a flag named `kept` that starts as `false`, so only a call with `true` can satisfy it. The value 4 is found on disk by a store opened directly after the call, so the save happens within `SetInt`, and `true` is the right expectation.

The second weakness concerns a reader that closes. The lock is `flock(2)` on an open file, so closing another open of the same lock file leaves the holder's lock in place. That property is easy to lose: a lock taken per process with `fcntl(2)` is dropped as soon as the process closes any descriptor of that file. A new test opens a holder, lets a reader come and go, and then opens a further store. With the present locking that further store gets `false` from `Saves()`. If the reader's close freed the lock, the store would get `true`, and two stores would believe they may write. The test also saves 5 through the holder and reads it back.

The opposite case matters as well. A reader that is still open must not stand in the way of the next writer once the holder has gone. I keep the first store in a `std::optional`, so that `reset()` can end it while the reader lives on; nested blocks cannot express that order, because the reader is created later than the store that has to go first. The next store must then report `true`, and the 6 it saves must be readable.

I ask the old reader for `Saves()` only after the next writer has opened. Whether a reader may take over a free lock by itself is a separate design question, and I do not want this test to settle it by accident. Once another store holds the lock, the answer has to be `false` under either design, because only one store at a time may be the writer.

Moves need the same treatment. The present test asks the moved-from store whether it saves and reads back the 2 written by `moved`, but it does not try the lock from a third store. I add that attempt, which must be refused. A separate test then destroys the moved-to store while `original` is still in scope. `FileDescriptor` hands its number over and leaves -1 behind, so the lock goes with the new owner and a fresh store can save. If the moved-from object kept a duplicate of the descriptor, that last check would fail.

The scope of the lock also deserves a case. It belongs to one data folder, so stores in two folders should both save. I place the second file in a subfolder of the temporary folder, which the fixture removes along with everything else. The lock creates a missing folder, so the test does not prepare it. Writing 3 in one folder and 7 in the other, then reading both back, also shows that the stores do not share a file.

For separate processes, the present test has the child as holder. I add the reverse: this process holds the lock, and a forked child opens a store, checks that it may not save and that it reads 3, and tries to set 1. The exit status is enough to carry the child's verdict, so this case needs no pipe and cannot hang on a read. The parent then checks that the file is unchanged and that the lock is still taken.

There is a subtlety with `fork`, because the child inherits the holder's descriptor, and both refer to the same open file. The child's exit only closes its copy, and `flock` keeps the lock while the parent's copy is open. An explicit unlock from a destructor in the child would release it for both, which is why the child ends with `_exit` and does not unwind the inherited store. Its own reader lives in an inner block, so that store does get destroyed normally before the exit.

In the existing process test, `whileHeld` opens and closes while the child still holds the lock, and then the child is killed. One more attempt between those two steps shows that the reader's departure does not free a lock owned by another process. I use a non-fatal check there, because an early return before `kill` would leave the paused child behind.

The only new header is `<optional>`. I deliberately do not check message text in the new cases, because the opening message already has its own checks and these tests are about ownership. Some of the refused stores will probably print their warning into the test output, which is harmless. I also leave open what a reader's own `GetInt` returns after an unsaved `SetInt`, since that is a matter for the store rather than for its lock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -48,11 +49,19 @@
     second.SetChangeObserver(
         [&saved](std::string_view, const PreferenceStore::Value&, bool wasSaved) { saved = wasSaved; });
     CaptureStderr();
+    const std::string before = ReadText(file);
     second.SetInt("level", 1);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(saved);
-
+    // Compared before the first store saves again, which would cover up a write by the second.
+    EXPECT_EQ(ReadText(file), before);
+
+    // Starts as false, so only a call of the observer with true can satisfy the check below.
+    bool kept = false;
+    first.SetChangeObserver(
+        [&kept](std::string_view, const PreferenceStore::Value&, bool wasSaved) { kept = wasSaved; });
     first.SetInt("level", 4);
+    EXPECT_TRUE(kept);
     // This third store opens while the first still holds the lock. It needs no lock to read, and
     // finds the 4 just saved.
     EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 4) << "the first store's saves are not disturbed";
@@ -66,6 +75,28 @@
     const PreferenceStore next(file);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(next.Saves());
+}
+
+TEST_F(StoreLockTest, AReaderThatGoesLeavesTheLockToItsHolder) {
+    PreferenceStore holder(file);
+    { const PreferenceStore reader(file); }
+    // The reader has closed its own open of the lock file, which must not free the holder's lock.
+    const PreferenceStore next(file);
+    EXPECT_FALSE(next.Saves());
+    holder.SetInt("level", 5);
+    EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 5);
+}
+
+TEST_F(StoreLockTest, AReaderLeftOpenDoesNotBlockTheNextWriter) {
+    std::optional<PreferenceStore> first(std::in_place, file);
+    const PreferenceStore reader(file);
+    first.reset();
+    PreferenceStore next(file);
+    EXPECT_TRUE(next.Saves());
+    // Asked only now that the next store holds the lock, so there can be no second writer.
+    EXPECT_FALSE(reader.Saves());
+    next.SetInt("level", 6);
+    EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 6);
 }
 
 TEST_F(StoreLockTest, AMovedStoreTakesTheLockAlong) {
@@ -77,6 +108,17 @@
     EXPECT_FALSE(original.Saves()) << "the moved-from store holds no lock any more";
     moved.SetInt("level", 2);
     EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 2);
+    EXPECT_FALSE(PreferenceStore(file).Saves()) << "the move does not free the lock";
+}
+
+TEST_F(StoreLockTest, AMovedFromStoreDoesNotKeepTheLock) {
+    PreferenceStore original(file);
+    {
+        const PreferenceStore moved = std::move(original);
+        EXPECT_TRUE(moved.Saves());
+    }
+    // The moved-from store is still alive here, but the lock went with the store it moved to.
+    EXPECT_TRUE(PreferenceStore(file).Saves());
 }
 
 TEST_F(StoreLockTest, ADamagedFileIsLeftToTheStoreThatHoldsTheLock) {
@@ -89,6 +131,42 @@
     // under the ".damaged" name.
     EXPECT_EQ(ReadText(file), "level=3");
     EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged")));
+}
+
+TEST_F(StoreLockTest, StoresInDifferentFoldersBothSave) {
+    const fs::path otherFile = folder / "other" / "prefs.json";
+    PreferenceStore here(file);
+    PreferenceStore there(otherFile);
+    EXPECT_TRUE(here.Saves());
+    EXPECT_TRUE(there.Saves());
+    here.SetInt("level", 3);
+    there.SetInt("level", 7);
+    EXPECT_EQ(PreferenceStore(file).GetInt("level", 0), 3);
+    EXPECT_EQ(PreferenceStore(otherFile).GetInt("level", 0), 7);
+}
+
+TEST_F(StoreLockTest, AnotherProcessOnlyReadsWhileThisOneHoldsIt) {
+    PreferenceStore holder(file);
+    holder.SetInt("level", 3);
+    const std::string before = ReadText(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool onlyReads = false;
+        {
+            PreferenceStore reader(file);
+            onlyReads = !reader.Saves() && reader.GetInt("level", 0) == 3;
+            reader.SetInt("level", 1);
+        }
+        // Runs no destructor for the child's copy of holder, which shares the parent's lock.
+        ::_exit(onlyReads ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_FALSE(PreferenceStore(file).Saves()) << "the lock stays here when the other process ends";
 }
 
 TEST_F(StoreLockTest, AnotherProcessHoldsItUntilItDies) {
@@ -118,6 +196,8 @@
         EXPECT_THAT(GetCapturedStderr(), HasSubstr("another copy is running"));
         EXPECT_FALSE(whileHeld.Saves());
     }
+    // whileHeld has closed its own open of the lock file, which must not free the child's lock.
+    EXPECT_FALSE(PreferenceStore(file).Saves());
     ::kill(child, SIGKILL);
     // SIGKILL runs no destructor in the child, so only the system can release the lock. Waiting
     // for the child makes sure it is gone before the last store opens.
